When the terminal front refuses a terminal, the reason it gives is often misleading. If setupterm fails, the user is told that the type is unknown or too generic and that TERM should be set, even when no terminfo database was found or the entry is for a hardcopy terminal. A type without cursor addressing is refused without saying what its entry lacks. The refusal should distinguish the causes setupterm reports, give advice that fits, and mention TERMINFO or TERMINFO_DIRS when set, because they influence which entry is read. Which terminals are accepted must not change.

terminal_refusal passes the address of error to setupterm, but the failure branch never looks at the number that comes back. Whatever went wrong, it returns one sentence: the type is unknown to terminfo or too generic to place the cursor, and the user should set TERM to the terminal's type. That is right for one class of failure and wrong for the others. The last line of the function has a smaller gap: when cup is missing it returns cannot, which states the consequence but not what the terminfo entry lacks.

setupterm documents three values for error when it returns ERR. A value of -1 means that the terminfo database could not be found, 1 means that the terminal is hardcopy, and 0 means that the type is unknown or generic. The present comment already records that unknown and generic cannot be separated, and that remains true of 0. The case of -1 is the most harmful today, because a user on a minimal system or in a small container may have a perfectly correct TERM and is still told to change it.

I turn the number into text in a small helper, setupterm_refusal, rather than growing the failure branch. The branch then still restores the previous terminal with set_curterm(before) and returns. One alternative is to pass a null pointer instead of &error, so that setupterm prints its own message. That is no good here, because it also ends the program, while this function has to hand a reason back to its caller. Printing extra detail to stderr is no better, since the returned string is the channel that callers already use.

For 1, I keep the words about being too generic beside the word hardcopy. As far as I know, ncurses also uses 1 for an entry that is flagged generic but still has cursor addressing, so claiming hardcopy alone could be false. The default case covers 0 and keeps the present sentence word for word. Any unexpected value lands there too, which is no worse than what happens now.

The other missing fact is where the entry came from. TERMINFO and TERMINFO_DIRS influence which entry ncurses reads, so a stale private directory can make a good type look unknown or poor. terminfo_settings lists whichever of the two is set and not empty, in parentheses at the end of the refusal. It reports only the values, without claiming that the entry was read from there, because setupterm does not say so. When neither is set it returns an empty string and the message gets no such ending.

Take the type nosuch on a system with a database and both variables unset. Now and afterwards the result is: the terminal type "nosuch" is unknown to terminfo or too generic to place the cursor; set TERM to the terminal's type. With TERMINFO set to /opt/ti, the new text ends with (TERMINFO is "/opt/ti"). With xterm and no database at all, error is -1: today the user reads that xterm is unknown or too generic, whereas the new text says that no terminfo database was found and advises installing one or pointing TERMINFO at its directory.

For dumb, whose usual entry can be read but has no cup, the present text stops after "which a full-screen program needs". The new text continues with "; its terminfo entry has no cup capability", followed by the settings if there are any. The decision itself still rests on the return value of setupterm and on can_place, so the same terminals are refused, and an accepted one still yields an empty string. That matters because terminal_start only checks whether the refusal is empty, and pc.cpp asks for it before the front is used.

A test should pin the nosuch wording with both variables unset, the ending when TERMINFO is set, and the mention of cup for an entry without cursor addressing. The existing tests probably match fragments of these messages, which is one more reason to extend the unknown and cup sentences at the end instead of rewording them. The cases of -1 and 1 depend on the installed database, so a test of them would need its own environment or a compiled hardcopy entry.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The ending of a refusal that names terminfo's own variables, those that are set: they
+// influence which entry is read, so a missing or poor one may be their doing. Empty when
+// neither is set.
+std::string terminfo_settings() {
+  std::string settings;
+  for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += std::string(variable) + " is \"" + value + "\"";
+  }
+  return settings.empty() ? settings : settings + ")";
+}
+
+// Why setupterm failed, from the number it left in error: -1 without a terminfo database,
+// 1 for an entry that was read but is hardcopy (or flagged generic all the same), and 0
+// for an unknown type and a generic one alike, which it does not tell apart.
+std::string setupterm_refusal(const std::string& name, int error) {
+  const std::string advice = "; set TERM to the terminal's type";
+  switch (error) {
+    case -1:
+      return name + " cannot be looked up because no terminfo database was found" +
+             "; install one or set TERMINFO to its directory" + terminfo_settings();
+    case 1:
+      return name + " is a hardcopy terminal or too generic to place the cursor" + advice +
+             terminfo_settings();
+    default:
+      return name + " is unknown to terminfo or too generic to place the cursor" + advice +
+             terminfo_settings();
+  }
+}
+
 FILE* padded_out = nullptr;
 std::string* padded_text = nullptr;
 
@@ -28,6 +60,8 @@
 
 // Reads the entry with setupterm (which sends nothing) and frees it again: unset,
 // unknown, generic or hardcopy types, and types without cursor addressing, are refused.
+// The reason follows what setupterm reported or the entry lacks, and once terminfo was
+// asked it also names the terminfo variables that are set.
 std::string terminal_refusal(const char* type, int fd) {
   if (type == nullptr) type = std::getenv("TERM");
   if (type == nullptr || *type == '\0')
@@ -38,14 +72,14 @@
   TERMINAL* before = cur_term;
   if (setupterm(type, fd, &error) != OK) {
     set_curterm(before);
-    // setupterm tells an unknown type from a generic one by neither.
-    return name + " is unknown to terminfo or too generic to place the cursor; set TERM to the terminal's type";
+    return setupterm_refusal(name, error);
   }
   char* place = tigetstr("cup");
   bool can_place = place != nullptr && place != reinterpret_cast<char*>(-1);
   TERMINAL* read = set_curterm(before);
   del_curterm(read);
-  return can_place ? "" : cannot;
+  if (can_place) return "";
+  return cannot + "; its terminfo entry has no cup capability" + terminfo_settings();
 }
 
 // tputs to the given file, which applies padding such as vt100's "$<50>".
